Some launcher tests fail without saying which case failed. The page address table and the command line table report no description of the row, and the POSIX browser test does not tell its two passes apart. Tests that count the started programs report only a number, so a wrong count leaves the reader guessing what was started. Failure output should describe the case in plain words, and a wrong start count should come with the programs that were started. This saves a debugging session when a run breaks. What the tests check must stay the same.

The text these tests show a person is the text of a failed check, and in several places that text is too thin to act on. The checks themselves are sound. The problem is what a reader learns when one of them goes red in a build log, far from a debugger.

The command line table is the clearest case. Its `Durum` record holds only `argumanlar` and `beklenen`, and one loop runs `EXPECT_EQ` over eight rows with no message attached. All eight rows therefore fail with the same source line. The output shows the expression, the actual string and the expected string, but not the argument list and not the rule that the row stands for.

Take the row whose argument is `a\"b`. If `komutSatiri` doubled no backslash there, the output today would be two nearly identical strings full of escaped quotes and backslashes, which GoogleTest escapes once more when it prints them. The reader has to count backslashes to work out which row it is. With a label, the same failure also says "a backslash before a quote is doubled", which is the rule that broke.

The page address table is a little better off, because its loop streams `d.yol`. A path still does not say why it is in the table. For `C:\a%23b\zirpa.html` the interesting fact is that text which already looks like an escape gets encoded again, giving `%2523`. Someone who sees only the path could easily take that expectation for a mistake. The message also omits `kural`, although the treatment of a backslash depends on it: the Windows rows turn it into a slash, while the POSIX row `/home/a\b/zirpa.html` keeps it.

I give both records a first member `ad` of type `const char*` and stream it in the loop. For the addresses I keep `d.yol` after the label, so the message loses nothing it has now. The `%23` row then reports "an existing escape is encoded again", followed by a colon and the path. The rows that use `Kural::posix` start their label with "posix:", so the rule is readable without going back to the source.

The POSIX start test has the same weakness in another shape. It loops over `tarayiciVar` with `true` and `false`, and the return value check and the count check sit on lines that both passes share. A failure on either of them does not say which pass it belongs to. The checks inside the two branches can be told apart by line number, but that still sends the reader back to the file.

For that loop I derive a short text `ad` from `tarayiciVar` and stream it from each check in the body. `SCOPED_TRACE` would also work and would take a single line. I prefer the explicit stream because the tables get their labels the same way, and because the label then stands directly in the message and not in a separate trace section below it. The cost is a few repeated `<< ad`, which is acceptable in a body this small.

The third weakness is the count of started programs. Five tests use `ASSERT_EQ` on `s.baslatilan.size()` before they read an element of it. The assertion is right to stop the test, because an index into an empty vector would be undefined behaviour. However, it stops at the moment when the reader most wants to know what happened, and it reveals only two numbers.

Suppose the run starts a program twice where one start is expected. Today the output says that the size is 2 and that 1 was expected, and the test ends there. The later checks, which would have named the program or its arguments, never run. With the new text the same failure adds "started:" and both paths in the order of the attempts. If nothing was started, the list prints as `{}`, which confirms at once that the run never reached a start.

The fake already offers `programlarBaslatilan()`, which collects the program paths into a `Liste`. I build the text from it in one small member, `baslatilanMetni()`, using `::testing::PrintToString`. GoogleTest knows how to print a vector of strings, so no formatting loop is needed. Comparing whole lists in place of the sizes would be an alternative, but it would change what these tests check, and the text is all that is at fault. Printing `baslatilan` directly is not attractive either, because `Komut` is a plain record with no readable printed form, and giving it one is more than this needs.

I keep the arguments out of that text. In most of these tests the argument lists are compared right after the count, so they are reported once the count is correct. A wrong count is mainly a question of which programs ran, and long switch lists would bury that answer. Failed attempts do appear, because the declared record contains every start attempt, so I treat "started" as covering attempts as well. The comment on the new member says so.

The order of members matters for the tables. `ad` goes first in both records, so every row needs its label in front, and the aggregate initialisation stays positional. The inputs and expected strings remain byte for byte the same, including the UTF-8 escapes and the raw string literals. A row whose label makes it too long for one line is split into one element per line, which keeps the path directly above its expected address and makes the two easy to compare.

The wording of the labels deserves some care. Each should state the behaviour that the row pins down and not merely repeat the input. "other punctuation stays" tells a reader what to restore, whereas a label listing the characters would only copy the path. The labels should also be distinct within a table, so that searching the file for the text in the log leads to a single row of that table.

No new test is needed, since nothing the launcher does is affected and every expected value is the one already checked. The messages are evaluated only when a check fails, so a passing run prints the same as before. The useful manual check is to break one expected string locally for a moment in each table and in the POSIX loop, and to read whether the resulting output identifies the case without opening the file.

@@ -107,6 +107,12 @@
     for (const auto& k : baslatilan) l.push_back(k.program);
     return l;
   }
+
+  // The programs of all start attempts as text, for the message of a check on their number. A bare
+  // count would not say what was started.
+  std::string baslatilanMetni() const {
+    return "started: " + ::testing::PrintToString(programlarBaslatilan());
+  }
 };
 
 // These strings are built at start-up in the order they are written, so the kAday values must stay
@@ -317,7 +323,7 @@
   s.dosyalar[kAday1] = "exe";
   s.calis();
   // Stops the test here if nothing was started, since the next check reads element 0.
-  ASSERT_EQ(s.baslatilan.size(), 1u);
+  ASSERT_EQ(s.baslatilan.size(), 1u) << s.baslatilanMetni();
   EXPECT_EQ(
       s.baslatilan[0].argumanlar,
       (Liste{"--app=file:///C:/Users/Zo\xC3\xAB Test/AppData/Local/Zirpa/zirpa.html", "--start-fullscreen",
@@ -329,7 +335,7 @@
   Sahte s;
   s.programlar["rundll32"] = kRundll;  // LOCALAPPDATA unset: the page goes to the temporary folder
   s.calis();
-  ASSERT_EQ(s.baslatilan.size(), 1u);
+  ASSERT_EQ(s.baslatilan.size(), 1u) << s.baslatilanMetni();
   EXPECT_EQ(s.baslatilan[0].argumanlar,
             (Liste{"url.dll,FileProtocolHandler",
                    "file:///C:/Users/Zo\xC3\xAB Test/AppData/Local/Temp/Zirpa/zirpa.html"}));
@@ -349,18 +355,21 @@
       // candidate, so the browser has to exist as a file too.
       s.dosyalar["/usr/bin/google-chrome"] = "exe";
     }
-    EXPECT_EQ(s.calis(Kural::posix), 0);
-    ASSERT_EQ(s.baslatilan.size(), 1u);
+    // Both passes share the checks below, so each message says which pass it comes from.
+    const char* ad = tarayiciVar ? "a browser is installed" : "no browser, only the URL opener";
+    EXPECT_EQ(s.calis(Kural::posix), 0) << ad;
+    ASSERT_EQ(s.baslatilan.size(), 1u) << ad << ": " << s.baslatilanMetni();
     const std::string adres = "file:///home/zo\xC3\xAB/veri/Zirpa/zirpa.html";
     if (tarayiciVar) {
-      EXPECT_EQ(s.baslatilan[0].program, "/usr/bin/google-chrome");
+      EXPECT_EQ(s.baslatilan[0].program, "/usr/bin/google-chrome") << ad;
       EXPECT_EQ(
           s.baslatilan[0].argumanlar,
           (Liste{"--app=" + adres, "--start-fullscreen", "--user-data-dir=/home/zo\xC3\xAB/veri/Zirpa/profil",
-                 "--no-first-run", "--autoplay-policy=no-user-gesture-required"}));
+                 "--no-first-run", "--autoplay-policy=no-user-gesture-required"}))
+          << ad;
     } else {
-      EXPECT_EQ(s.baslatilan[0].program, "/usr/bin/xdg-open");
-      EXPECT_EQ(s.baslatilan[0].argumanlar, Liste{adres});
+      EXPECT_EQ(s.baslatilan[0].program, "/usr/bin/xdg-open") << ad;
+      EXPECT_EQ(s.baslatilan[0].argumanlar, Liste{adres}) << ad;
     }
   }
 }
@@ -369,26 +378,62 @@
 // the path short or start an escape, are encoded.
 TEST(SayfaAdresi, EncodesOnlyHashPercentAndQuestionMark) {
   struct Durum {
+    const char* ad;
     Kural kural;
     std::string yol;
     std::string beklenen;
   };
   const Durum durumlar[] = {
-      {Kural::windows, "C:\\Users\\\xC5\x9E\x65nol Y\xC4\xB1lmaz\\AppData\\Local\\Zirpa\\zirpa.html",
+      {"letters outside ASCII and a space stay",
+       Kural::windows,
+       "C:\\Users\\\xC5\x9E\x65nol Y\xC4\xB1lmaz\\AppData\\Local\\Zirpa\\zirpa.html",
        "file:///C:/Users/\xC5\x9E\x65nol Y\xC4\xB1lmaz/AppData/Local/Zirpa/zirpa.html"},
-      {Kural::windows, "\\\\sunucu\\ev\\Zirpa\\zirpa.html", "file://///sunucu/ev/Zirpa/zirpa.html"},
-      {Kural::windows, "C:/karisik\\ayirac/zirpa.html", "file:///C:/karisik/ayirac/zirpa.html"},
-      {Kural::windows, "C:\\Users\\C# Dev\\zirpa.html", "file:///C:/Users/C%23 Dev/zirpa.html"},
-      {Kural::windows, "C:\\Users\\%100 Ali\\zirpa.html", "file:///C:/Users/%25100 Ali/zirpa.html"},
-      {Kural::windows, "C:\\a%23b\\zirpa.html", "file:///C:/a%2523b/zirpa.html"},
-      {Kural::windows, "C:\\a?b#c%d\\zirpa.html", "file:///C:/a%3Fb%23c%25d/zirpa.html"},
-      {Kural::windows, "C:\\##%%??\\zirpa.html", "file:///C:/%23%23%25%25%3F%3F/zirpa.html"},
-      {Kural::windows, "C:\\a&b=c;d+e'f[g]@h!\\zirpa.html", "file:///C:/a&b=c;d+e'f[g]@h!/zirpa.html"},
-      {Kural::posix, "/home/z\xC3\xB6 x/Zirpa/zirpa.html", "file:///home/z\xC3\xB6 x/Zirpa/zirpa.html"},
-      {Kural::posix, "/home/a\\b/zirpa.html", "file:///home/a\\b/zirpa.html"},
-      {Kural::posix, "/v/#1 %50 ne?/zirpa.html", "file:///v/%231 %2550 ne%3F/zirpa.html"},
-  };
-  for (const auto& d : durumlar) EXPECT_EQ(sayfaAdresi(d.yol, d.kural), d.beklenen) << d.yol;
+      {"a network path keeps both leading separators",
+       Kural::windows,
+       "\\\\sunucu\\ev\\Zirpa\\zirpa.html",
+       "file://///sunucu/ev/Zirpa/zirpa.html"},
+      {"mixed separators all become slashes",
+       Kural::windows,
+       "C:/karisik\\ayirac/zirpa.html",
+       "file:///C:/karisik/ayirac/zirpa.html"},
+      {"a hash sign is encoded",
+       Kural::windows,
+       "C:\\Users\\C# Dev\\zirpa.html",
+       "file:///C:/Users/C%23 Dev/zirpa.html"},
+      {"a percent sign is encoded",
+       Kural::windows,
+       "C:\\Users\\%100 Ali\\zirpa.html",
+       "file:///C:/Users/%25100 Ali/zirpa.html"},
+      {"an existing escape is encoded again",
+       Kural::windows,
+       "C:\\a%23b\\zirpa.html",
+       "file:///C:/a%2523b/zirpa.html"},
+      {"all three encoded characters in one name",
+       Kural::windows,
+       "C:\\a?b#c%d\\zirpa.html",
+       "file:///C:/a%3Fb%23c%25d/zirpa.html"},
+      {"repeated characters are encoded one by one",
+       Kural::windows,
+       "C:\\##%%??\\zirpa.html",
+       "file:///C:/%23%23%25%25%3F%3F/zirpa.html"},
+      {"other punctuation stays",
+       Kural::windows,
+       "C:\\a&b=c;d+e'f[g]@h!\\zirpa.html",
+       "file:///C:/a&b=c;d+e'f[g]@h!/zirpa.html"},
+      {"posix: a letter outside ASCII and a space stay",
+       Kural::posix,
+       "/home/z\xC3\xB6 x/Zirpa/zirpa.html",
+       "file:///home/z\xC3\xB6 x/Zirpa/zirpa.html"},
+      {"posix: a backslash is part of the name and stays",
+       Kural::posix,
+       "/home/a\\b/zirpa.html",
+       "file:///home/a\\b/zirpa.html"},
+      {"posix: all three encoded characters in one name",
+       Kural::posix,
+       "/v/#1 %50 ne?/zirpa.html",
+       "file:///v/%231 %2550 ne%3F/zirpa.html"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(sayfaAdresi(d.yol, d.kural), d.beklenen) << d.ad << ": " << d.yol;
 }
 
 TEST(Calistir, TheBrowserGetsTheEncodedAddressAndThePlainProfileFolder) {
@@ -399,7 +444,7 @@
   s.ortam["LOCALAPPDATA"] = "C:\\Users\\C# %Ali?\\AppData\\Local";
   s.dosyalar[kAday2] = "exe";
   s.calis();
-  ASSERT_EQ(s.baslatilan.size(), 1u);
+  ASSERT_EQ(s.baslatilan.size(), 1u) << s.baslatilanMetni();
   EXPECT_EQ(s.baslatilan[0].argumanlar[0],
             "--app=file:///C:/Users/C%23 %25Ali%3F/AppData/Local/Zirpa/zirpa.html");
   EXPECT_EQ(s.baslatilan[0].argumanlar[2],
@@ -462,7 +507,7 @@
   s.dosyalar[sayfaYolu] = "bozuldu";
   s.calis();
   EXPECT_EQ(s.dosyalar[sayfaYolu], "<!doctype html>zirpa");
-  ASSERT_EQ(s.baslatilan.size(), 2u);
+  ASSERT_EQ(s.baslatilan.size(), 2u) << s.baslatilanMetni();
   EXPECT_EQ(s.baslatilan[0].program, s.baslatilan[1].program);
   EXPECT_EQ(s.baslatilan[0].argumanlar, s.baslatilan[1].argumanlar);
 }
@@ -480,6 +525,7 @@
 // Expected lines follow the parsing rules of CommandLineToArgvW and the C runtime.
 TEST(KomutSatiri, QuotesEachArgumentSoItComesBackIntact) {
   struct Durum {
+    const char* ad;
     Liste argumanlar;
     std::string beklenen;
   };
@@ -488,17 +534,22 @@
   // quotes is doubled so it does not escape the closing quote. An empty argument needs "" or it
   // would vanish, and C:\a\b has nothing to quote and passes unchanged.
   const Durum durumlar[] = {
-      {{"--no-first-run"}, R"("C:\p q\b.exe" --no-first-run)"},
-      {{"--app=file:///C:/Users/Zo\xC3\xAB Test/z.html"},
+      {"a plain switch is not quoted", {"--no-first-run"}, R"("C:\p q\b.exe" --no-first-run)"},
+      {"an argument with a space is quoted",
+       {"--app=file:///C:/Users/Zo\xC3\xAB Test/z.html"},
        "\"C:\\p q\\b.exe\" \"--app=file:///C:/Users/Zo\xC3\xAB Test/z.html\""},
-      {{"--user-data-dir=C:\\Users\\A B\\"}, R"("C:\p q\b.exe" "--user-data-dir=C:\Users\A B\\")"},
-      {{R"(a"b)"}, R"("C:\p q\b.exe" "a\"b")"},
-      {{R"(a\"b)"}, R"("C:\p q\b.exe" "a\\\"b")"},
-      {{R"(a\\b c)"}, R"("C:\p q\b.exe" "a\\b c")"},
-      {{"", "x\ty"}, "\"C:\\p q\\b.exe\" \"\" \"x\ty\""},
-      {{R"(C:\a\b)", "url.dll,FileProtocolHandler"}, R"("C:\p q\b.exe" C:\a\b url.dll,FileProtocolHandler)"},
-  };
-  for (const auto& d : durumlar) EXPECT_EQ(komutSatiri("C:\\p q\\b.exe", d.argumanlar), d.beklenen);
+      {"a trailing backslash is doubled inside quotes",
+       {"--user-data-dir=C:\\Users\\A B\\"},
+       R"("C:\p q\b.exe" "--user-data-dir=C:\Users\A B\\")"},
+      {"a quote is escaped", {R"(a"b)"}, R"("C:\p q\b.exe" "a\"b")"},
+      {"a backslash before a quote is doubled", {R"(a\"b)"}, R"("C:\p q\b.exe" "a\\\"b")"},
+      {"backslashes before a letter stay as they are", {R"(a\\b c)"}, R"("C:\p q\b.exe" "a\\b c")"},
+      {"an empty argument and a tab are quoted", {"", "x\ty"}, "\"C:\\p q\\b.exe\" \"\" \"x\ty\""},
+      {"a path without spaces is not quoted",
+       {R"(C:\a\b)", "url.dll,FileProtocolHandler"},
+       R"("C:\p q\b.exe" C:\a\b url.dll,FileProtocolHandler)"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(komutSatiri("C:\\p q\\b.exe", d.argumanlar), d.beklenen) << d.ad;
 }
 
 }  // namespace
